Durations in call records lose digits once they need more than six significant ones. A sleep of 1234.567 seconds is recorded as "1234.57s", the same text as a sleep of 1234.568 seconds, and 1.0005 seconds comes out as "1.0005e+06us". A test that compares records therefore cannot tell such sleeps apart, and the text is hard to read. Durations should be written exactly, down to the nanosecond, in plain decimal notation. The choice between microseconds, milliseconds and seconds should stay as it is, and so should short texts such as "24ms", "1.5s" and "1500us".

formatDuration turns a Duration into the text that call records use. It counts nanoseconds and picks one of three units. A remainder under a millisecond selects microseconds, a whole number of milliseconds below one second selects milliseconds, and everything else is written in seconds. The unit choice is done on integers and is sound. The trouble is in how the number itself is written.

The microsecond and second branches convert the value to a double and stream it into a std::ostringstream with its default settings. Those settings allow six significant digits and switch to scientific notation when the number reaches a million. Nothing in the function sets a precision or a fixed notation, so any duration that needs a seventh digit is silently rounded. The millisecond branch streams an integer and does not have this problem.

Take 1234.567 seconds, which is 1,234,567,000,000 ns. It is a whole number of milliseconds and at least one second, so it goes to the seconds branch, and the stream prints "1234.57s". A duration one millisecond longer, 1234.568 seconds, gives the same text. On a virtual clock a wait of twenty minutes costs no real time, so a duration of this size is quite ordinary in a simulated test.

The microsecond branch fails at smaller values. A duration of 1,000,500,000 ns has half a millisecond left over, so it is written in microseconds as 1000500. That number is above a million, so the stream prints "1.0005e+06us". Its digits happen to survive, but nobody reading a record expects an exponent there. With 1,234,567 ns the stream prints "1234.57us" and drops the last digit.

This matters because the text is evidence. sleepFor passes "sleep " followed by the formatted duration to the recorder, and the simulated desktop feeds those lines into its own record. A comparison of records can pass although the code under test slept for the wrong time, as long as the error lies beyond the sixth digit.

The smallest remedy that the present code suggests is to set a larger precision on the stream. I do not want that, because a double cannot hold most decimal fractions exactly. With enough digits to cover long durations, some values would show binary noise at the end, and with fewer digits others would still be rounded. Fixed notation has a different drawback: it pads with zeros, so "1.5s" would become "1.500000000s" unless I stripped them afterwards.

The value is already an integer count of nanoseconds, and each unit is a power of ten of them, so the exact decimal follows from integer division. I put this in a local helper, formatDecimal, which takes the nanosecond count and the number of nanoseconds per unit. The quotient is the whole part. The remainder is written digit by digit, starting at a tenth of the unit, and the loop stops when the remainder reaches zero. That stopping rule leaves out trailing zeros without a separate stripping step. The remainder is always smaller than the unit, so each step gives a single digit, and at the last place, one nanosecond, the remainder becomes zero.

With the helper, 1,234,567,000,000 ns divides by 1,000,000,000 into 1234 with a remainder of 567,000,000. The loop writes 5, 6 and 7 and stops, which gives "1234.567s". The value 1,000,500,000 ns divides by 1,000 into 1000500 with no remainder, so the result is "1000500us". Short values keep their text: 1,500,000,000 ns gives "1.5s", 1,500,000 ns gives "1500us" and 24,000,000 ns gives "24ms".

I considered switching long durations with a sub-millisecond remainder to seconds, because "1.0005s" reads better than "1000500us". That would change the documented rule that such a remainder selects microseconds. Minutes for long durations would change texts that are correct today, such as "90s" for 90 seconds. I leave the unit rules alone and make only the number exact.

Negative values need some care. Nothing in formatDuration rejects them, and today minus 500 ns prints as "-0.5us". Plain signed division would lose the sign there, because the whole part is zero. The helper therefore writes the sign first and works on the magnitude as an unsigned number. Negating after the conversion to unsigned also keeps the most negative count well defined. Zero still takes the millisecond branch and prints "0ms". A negative whole number of seconds still prints in milliseconds, since it compares below one second.

All three branches can use the helper, so the stream goes away and its header goes with it, while <cstdint> and <string> come in for the types that the helper uses. I name the three unit sizes as constants, because each one now serves as a divisor and two of them also serve in the comparisons. The comment above formatDuration has to state that the number is exact and show a long example. The overview at the top of the file and the spot where sleepFor records its line deserve a short remark too, since the record is where the exactness pays off. The signature stays the same, so callers do not change.

Tests should keep the present expectations for 24ms, 1500ms and 1500us and add the values that fail today: 1234567ms as "1234.567s", 1000500us as "1000500us" and 1234567ns as "1234.567us". A single nanosecond, expected as "0.001us", pins the leading zeros of the fraction, and minus 500 ns pins the sign. One more case should sleep for 1234567ms and then 1234568ms with a recorder set and check that the two recorded lines differ. Some existing test might expect a rounded text, which still has to be checked, but that seems unlikely given how odd such an expectation would look.

@@ -2,16 +2,50 @@
  * Runs the RunLoop interface on the simulated clock. Posted tasks, timers and descriptor watches
  * live in a RunLoopQueues that catches up on missed ticks. Waiting never blocks: runUntil jumps
  * the clock to whichever comes first, the next timer, the clock's next scheduled action or the
- * deadline. sleepFor logs each sleep and advances time by that amount. The desktop's tests use
- * drain to run posted work without moving time.
+ * deadline. sleepFor logs each sleep, written exactly to the nanosecond, and advances time by
+ * that amount. The desktop's tests use drain to run posted work without moving time.
  */
 #include "SimulatedRunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
-#include <sstream>
+#include <string>
 
 namespace vorn::platform::sim {
+
+namespace {
+
+constexpr std::int64_t nanosPerMicrosecond = 1'000;
+constexpr std::int64_t nanosPerMillisecond = 1'000'000;
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// Writes ns / nanosPerUnit as an exact decimal without trailing zeros or an exponent. The unit
+// must be a power of ten. For example, 1,234,567 ns in units of 1,000 ns gives "1234.567".
+std::string formatDecimal(std::int64_t ns, std::int64_t nanosPerUnit) {
+    // The sign is written apart from the digits, because a whole part of zero cannot carry it:
+    // -500 ns in microseconds is "-0.5". Negating as unsigned is safe for the lowest count too.
+    const bool negative = ns < 0;
+    const auto bits = static_cast<std::uint64_t>(ns);
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+    const auto unit = static_cast<std::uint64_t>(nanosPerUnit);
+
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / unit);
+    std::uint64_t rest = magnitude % unit;
+    if (rest == 0) {
+        return text;
+    }
+    text += '.';
+    // One digit per decimal place, from tenths of the unit down to single nanoseconds at most.
+    for (std::uint64_t place = unit / 10; rest != 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
+}  // namespace
 
 SimulatedRunLoop::SimulatedRunLoop(SimulatedClock& clock)
     : m_clock(clock) {}
@@ -48,6 +82,8 @@
 void SimulatedRunLoop::sleepFor(Duration duration) {
     m_sleeps.push_back(duration);
     if (m_recorder) {
+        // The duration is written in full, so sleeps that differ by a nanosecond record
+        // different lines.
         m_recorder("sleep " + formatDuration(duration));
     }
     m_clock.advanceBy(duration);
@@ -111,20 +147,20 @@
 // "24ms". From one second up they print as seconds, so 1,500,000,000 ns prints as "1.5s" and
 // exactly 1,000,000,000 ns prints as "1s". Any remainder under a millisecond switches the format
 // to microseconds, so 1,500,000 ns prints as "1500us".
+//
+// The number is exact in every unit and never uses an exponent, however long the duration is:
+// 1,234,567,000,000 ns prints as "1234.567s" and 1,000,500,000 ns prints as "1000500us".
 std::string formatDuration(Duration value) {
-    using std::chrono::duration;
     using std::chrono::duration_cast;
     using std::chrono::nanoseconds;
-    std::ostringstream out;
-    const auto ns = duration_cast<nanoseconds>(value).count();
-    if (ns % 1'000'000 != 0) {
-        out << duration_cast<duration<double, std::micro>>(value).count() << "us";
-    } else if (ns < 1'000'000'000) {
-        out << ns / 1'000'000 << "ms";
-    } else {
-        out << duration_cast<duration<double>>(value).count() << "s";
+    const std::int64_t ns = duration_cast<nanoseconds>(value).count();
+    if (ns % nanosPerMillisecond != 0) {
+        return formatDecimal(ns, nanosPerMicrosecond) + "us";
     }
-    return out.str();
+    if (ns < nanosPerSecond) {
+        return formatDecimal(ns, nanosPerMillisecond) + "ms";
+    }
+    return formatDecimal(ns, nanosPerSecond) + "s";
 }
 
 }  // namespace vorn::platform::sim
